Some refusals name the wrong thing. WITH ORDINALITY, ROWS FROM and a column definition list behind a function in FROM are all reported as "this function in FROM", which blames the function. EXPLAIN (ANALYZE true) is told that ANALYZE is not ANALYZE. The error should name what is actually refused.

`ReadFunction` folds several conditions into `isOne`: the number of functions, `ordinality`, `is_rowsfrom`, `n_coldeflist` and the node type of the first item. If any of them fails, the only text is "this function in FROM", placed by the word "from". For `SELECT * FROM generate_series(1, 3) WITH ORDINALITY` the user is told that the function is the problem, although GENERATE_SERIES is the one function accepted here. `ReadExplain` has the same flaw: an unknown option name and a present `option.arg` share one condition, so `EXPLAIN (ANALYZE true) SELECT 1` is refused as "an option of EXPLAIN other than ANALYZE and NODES", which contradicts what was written.

I want to separate the causes, because the tree already distinguishes them. In `ReadFunction`, ROWS FROM, WITH ORDINALITY and column definitions each get their own refusal ahead of `isOne`. The first two go through `RefuseKeyword` with a word of their own clause, so the example above becomes a refusal of "WITH ORDINALITY" that is searched for by "ordinality" instead of "from". A column definition carries a location in the tree, so that one can use `Refuse` directly. What remains in `isOne` is the count and the node type, and there the general text still fits, for instance for an expression that the grammar allows in FROM but does not represent as a function call.

In `ReadExplain` the name is checked first and keeps its present text, so `EXPLAIN (VERBOSE true)` reads as it does now. Only a known name with an argument gets the new text, so the second example reports "a value for the option ANALYZE of EXPLAIN" at the same `option.location`. Accepting boolean values would be the other way out, but that extends what EXPLAIN understands, and the need here is only an accurate message.

The accepted statements stay the same, since every condition that refuses today still refuses. When several clauses stand together, the order decides: ROWS FROM is reported before WITH ORDINALITY, and LATERAL still comes before both. Tests should pin the clause text and position for each of the three forms in FROM, and for ANALYZE and NODES with a value. They should also pin that an unknown option keeps its text. Existing expectations of the old text for these inputs, if there are any, need to follow.

@@ -249,9 +249,14 @@
                               const SqlExpressionReader& expressions) const {
     if (function.lateral) RefuseKeyword(L"LATERAL", "lateral");
     const PgQuery__List& first = *function.functions[0]->list;
-    // Only one plain call is accepted: no WITH ORDINALITY, ROWS FROM or column definitions.
-    const bool isOne = function.n_functions == 1 && !function.ordinality && !function.is_rowsfrom &&
-                       function.n_coldeflist == 0 &&
+    // Only one plain call is accepted. What may stand around it is refused by its own name, so that
+    // the error does not blame the function.
+    if (function.is_rowsfrom) RefuseKeyword(L"ROWS FROM", "rows");
+    if (function.ordinality) RefuseKeyword(L"WITH ORDINALITY", "ordinality");
+    if (function.n_coldeflist)
+      Refuse(function.coldeflist[0]->column_def->location,
+             L"column definitions for a function in FROM");
+    const bool isOne = function.n_functions == 1 &&
                        first.items[0]->node_case == PG_QUERY__NODE__NODE_FUNC_CALL;
     if (!isOne) RefuseKeyword(L"this function in FROM", "from");
     const SqlExpressionPtr call = expressions.Read(*first.items[0]);
@@ -370,9 +375,12 @@
   for (std::size_t i = 0; i < explain.n_options; ++i) {
     const PgQuery__DefElem& option = *explain.options[i]->def_elem;
     const std::string_view name = option.defname;
-    // An option with an argument, such as ANALYZE true, is refused as well.
-    if ((name != "analyze" && name != "nodes") || option.arg)
+    if (name != "analyze" && name != "nodes")
       Refuse(option.location, L"an option of EXPLAIN other than ANALYZE and NODES");
+    // A known option with an argument, such as ANALYZE true, is refused for the argument.
+    if (option.arg)
+      Refuse(option.location, name == "analyze" ? L"a value for the option ANALYZE of EXPLAIN"
+                                                : L"a value for the option NODES of EXPLAIN");
     (name == "analyze" ? statement.analyze : statement.nodes) = true;
   }
   // EXPLAIN (NODES) is refused at the first option's position, whichever option that is.
